When a connected reader stops reading for a while, outdated status lines pile up in the stand-in's output queue. On resuming, the reader gets a run of repeated identity, discovery and report lines, and a report measured for the previous module list can still follow the echo of a new configuration. A full queue may also discard the only current status line. Wanted: at most one waiting line of each of these three kinds, always the newest, with superseded lines counted as dropped; overflow that spares them; and waiting reports withdrawn when the configuration changes.

The output queue treats each line that is not urgent in the same way. In `enqueue`, an urgent line is inserted behind the other urgent ones, and anything else is appended at the end. That suits ranging lines, because each of them is a separate measurement. It does not suit the lines that only say how things stand now: the identity (`'X'`), the list of discovered modules (`'W'`) and the report (`'R'`). Once a newer line of one of these kinds exists, the older one has nothing left to say.

The fault only shows when the reader keeps the terminal open but stops reading. The class sends an identity every 1000 ms and, while discovering, a module list every 500 ms. Suppose the terminal buffer is already full, discovery is on, ranging is off, and the reader pauses for 60 seconds. The present code then holds about 60 identity lines and 120 discovery lines, roughly 180 in all. That is below the `MaxQueuedLines` limit of 500, so nothing is discarded. The reader works through the whole backlog before it sees anything current.

With the new rule the same pause leaves two lines waiting, the latest identity and the latest module list. The other 178 or so are counted in `dropped`. That fits the counter's documented meaning, which includes lines thrown away because nobody listened. I want them counted, because otherwise a test comparing what was produced with what was sent would find lines missing without explanation.

The overflow loop has a related weakness. It skips urgent lines at the front and removes the first one after them, whatever its kind. Take a queue with one `'X'` line at index 0 followed by 499 `'D'` lines, and add one more `'D'` line. The size becomes 501, the victim index is 0, and the only identity line is lost while 500 ranging lines stay. Under the new rule the victim is index 1, the oldest ranging line, and the identity survives.

Sparing status lines from overflow would be unsafe in the present code, since they could then accumulate without limit. It becomes safe once each kind has at most one line waiting, because the three kinds together can occupy three entries. So the two rules belong together, and I put both into `enqueue`. The loop still stops when there is nothing it may remove, as it does today when only urgent lines are left.

I considered removing the old status line and appending the new one at the end, which is the simplest way to write it. That would harm a reader that is slow but not stopped. If the queue takes longer than a second to drain, each new identity would send the kind back to the end, and none would ever reach the front. Replacing the waiting line in its place avoids this: the content is refreshed and the position already gained is kept. The cost is that a report may go out ahead of ranging lines that are slightly older than it, which I accept because a report describes the present.

I also considered applying the same replacement to ranging lines, one waiting line per tag. I leave that alone. Each ranging line carries its own measurement and its own truth data, and a configured rate above what the link carries probably relies on the backlog being sent in order. For those lines the existing size limit remains the only bound.

`setConfiguration` has a gap of the same nature. Its comment says that lines measured for the old list must not follow the new one's echo, but its loop removes only kind `'D'`. A report is also a measured distance, and the stop command `$PG,` already removes both `'D'` and `'R'` for that reason. With one `'D'` and one `'R'` line waiting when a new list arrives, the present loop leaves the `'R'` line behind. After the change neither remains, and the comment is true for reports as well.

Three places walk the queue backwards to remove certain kinds: the configuration change, the stop command and `$PW,0,`. Since I have to alter one of them, I give them a shared helper, `discard`, which takes the kinds as a short string. The stop command and `$PW,0,` keep exactly the kinds they remove now, `"DR"` and `"W"`. None of the three counts the removed lines in `dropped` today, and I keep it that way, because a command withdraws those lines and no reader failed to collect them.

The helpers go into the anonymous namespace beside `hex`. They work on a `QList<OutLine>` and need no state of the object, so the class declaration stays as it is. `replaceWaiting` returns whether it found a line to replace, which lets `enqueue` choose between counting a superseded line and appending a new one. `overflowVictim` returns -1 when every line has to stay. Echoes are unaffected, because urgent lines take the first branch before any replacement is considered.

A reader that keeps up should notice nothing, since its status lines leave the queue long before the next of their kind is made. When the queue overflows, the number of lines dropped per added ranging line is unchanged; only the choice of victim differs. What a caller can observe is a higher `linesDropped()` after a stall without overflow, and fewer repeated status lines sent afterwards.

A test should open the terminal, let its buffer fill, wait through several identity intervals without reading, and then drain it. It should find `linesDropped()` risen even though far fewer than 500 lines were produced after the buffer filled. A second case should overflow the queue with ranging lines and check that an identity line still arrives among them. A third should have a report waiting, send a new `$PK,` line, and check that no earlier report follows its echo. The buffer's capacity belongs to the system, so these tests should wait for the effect and not assume a byte count.

@@ -20,6 +20,48 @@
 QByteArray hex(qint64 value)
 {
     return QByteArray::number(value, 16).toUpper();
+}
+
+// Takes the waiting lines of the given kinds out of the queue.
+void discard(QList<OutLine>& queue, const char* kinds)
+{
+    const QByteArray unwanted(kinds);
+    for (int i = queue.size() - 1; i >= 0; --i)
+        if (unwanted.contains(queue.at(i).kind))
+            queue.removeAt(i);
+}
+
+// Identity, discovered modules and report only tell how things stand now:
+// a newer line makes one of its kind that still waits worthless.
+bool isStatus(const OutLine& line)
+{
+    return line.kind == 'X' || line.kind == 'W' || line.kind == 'R';
+}
+
+// Puts a status line in the place of the waiting one of its kind; false when
+// there is none. It keeps the place in the queue: moved to the end each time,
+// the kind would never get its turn with a slow reader.
+bool replaceWaiting(QList<OutLine>& queue, const OutLine& line)
+{
+    if (!isStatus(line))
+        return false;
+    for (int i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).kind == line.kind) {
+            queue[i] = line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The oldest line an overfull queue can spare, -1 when all must stay. Status
+// lines stay: there is at most one of each kind.
+int overflowVictim(const QList<OutLine>& queue)
+{
+    for (int i = 0; i < queue.size(); ++i)
+        if (!queue.at(i).urgent && !isStatus(queue.at(i)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -166,9 +208,8 @@
 {
     config = c;
     // Lines measured for the old list must not follow the new one's echo.
-    for (int i = queue.size() - 1; i >= 0; --i)
-        if (queue.at(i).kind == 'D')
-            queue.removeAt(i);
+    // A report is a measured distance, too.
+    discard(queue, "DR");
     restartSchedule();
 }
 
@@ -330,9 +371,7 @@
         rangingTimer.stop();
         reportTimer.stop();
         // Nothing measured before the stop may follow its echo.
-        for (int i = queue.size() - 1; i >= 0; --i)
-            if (queue.at(i).kind == 'D' || queue.at(i).kind == 'R')
-                queue.removeAt(i);
+        discard(queue, "DR");
         enqueue(echo);
     } else if (body == "$PW,1,") {
         enqueue(echo);
@@ -341,9 +380,7 @@
     } else if (body == "$PW,0,") {
         discovering = false;
         discoveryTimer.stop();
-        for (int i = queue.size() - 1; i >= 0; --i)
-            if (queue.at(i).kind == 'W')
-                queue.removeAt(i);
+        discard(queue, "W");
         enqueue(echo);
     } else if (body == "$PL,") {
         MasterConfig alone;
@@ -502,15 +539,15 @@
         while (at < queue.size() && queue.at(at).urgent)
             ++at;
         queue.insert(at, line);
+    } else if (replaceWaiting(queue, line)) {
+        ++dropped;   // the older one, which the reader did not collect in time
     } else {
         queue.append(line);
     }
     // A reader that stopped reading must not make us grow without bound.
     while (queue.size() > MaxQueuedLines) {
-        int victim = 0;
-        while (victim < queue.size() && queue.at(victim).urgent)
-            ++victim;
-        if (victim >= queue.size())
+        const int victim = overflowVictim(queue);
+        if (victim < 0)
             break;
         queue.removeAt(victim);
         ++dropped;
